Generating a machining file leaves the operator with the .pcb alone. The report can only be saved one machining at a time, so nobody at the machine has a document covering the whole job.

Add a setting, `USINAGE` / `CompteRendu`, off by default. When it is on, a successful generation also saves an RTF report beside the machining file, `plaque_cr.rtf` for `plaque.pcb`, replacing an earlier one. It should open with the listed machinings in order and their total estimated time, saying how many lack a complete time, then give each machining its own page. If the report cannot be saved, show a message; the generation still counts as successful.

At the end of a generation, the code calls `WritePcbFile` on `request.chosenPath`, remembers the folder when `written` is not negative, and returns `written`. Nothing about the content of the job is written next to the .pcb. The existing save command takes one toolpath index and writes a single report to a fixed file, `mrdl_cr.rtf`, in the work folder. A job of five machinings therefore needs five saves, and each save replaces the previous one.

The end of the generation is the right moment for a report of the whole job. By then the report dialog has been shown and any accepted rearrangement is already in the document's order, so a report built there follows the final sequence. Extending the save button of the report dialog would be weaker. The dialog works on its own list and hands it back on OK, so a report saved from inside it would probably show the sequence from before the user's rearrangement.

I make this a setting that is off by default, because an extra file in the user's folder is a visible change that not everybody wants. It goes in the `USINAGE` section, which already holds the `Programme` entry for the machine-control program, and it is read with `GetProfileInt` and a default of 0. With the entry absent, generation writes the same files and returns the same value as today.

The report is named after the machining file, with `_cr` added to the stem and an .rtf extension. Choosing `/travail/plaque.pcb` gives `/travail/plaque_cr.rtf`. I keep the suffix rather than using plain `plaque.rtf`, because the save dialog only asks about overwriting the path the user chose. A plain `plaque.rtf` could well be a document the user wrote, while `plaque_cr.rtf` is recognisably ours. Generating again replaces it without a question, which is intended, since an old report beside a new machining file would be misleading.

The machinings come from `ReportableMachinings`, the same list the user sees in the dialog: toolpaths on visible layers, in order. If `WritePcbFile` treats hidden layers differently, the two documents would disagree. I think it applies the same rule, but that still has to be checked. When the list is empty, no report is written, because a summary of nothing helps nobody.

The first page names the machining file, lists the machinings with their number and kind, and gives the total time. Each following page starts with its position, for example `2 / 5`, and then carries the lines that `BuildMachiningReport` already produces for that toolpath. Reusing that function means a machining reads the same here as in the dialog.

The total needs care, because the single report prints times only for the 3D kinds 1 to 3 and shows a question mark for anything below one second. A silent sum would present a job with unknown parts as fully timed. I therefore add up only the parts that would be printed as a real duration, and I count the machinings that lack one. If that count is above zero, a further line states it. All 2D machinings fall into that count, since their report gives no time at all.

Take a job with a kind 3 machining, whose roughing takes 3600 s and finishing 125.4 s, followed by a kind 9 machining. The sum is 3725.4 s, so the summary shows `1h 2mn 5s` as the total and reports one machining with an incomplete time. If the finishing time of the first were 0, the total would be `1h 0mn 0s` and the count would be two. A job made only of 2D machinings shows `?` as its total, with every machining counted as incomplete.

`EstimatedTimeText` currently formats the duration and the label "Temps estimé" in the same `snprintf` calls, so the total cannot use it under another label. I move the duration part into its own helper and let `EstimatedTimeText` put the tab, the label and the line end around it. For 3725.4 it still returns the label followed by `1h 2mn 5s` and a line end, and for 0.4 it still ends in `?`. Writing the hour and minute arithmetic a second time for the total would be the worse choice.

`ReportToRtf` has a similar obstacle. It writes the RTF head with the font and colour tables, then the lines, then the closing brace, so concatenating its results would give several documents in one file, which is not valid RTF. I separate the loop over the lines from the head and the brace, and add a writer that takes several reports and puts `\page` between them. `ReportToRtf` then passes it a single report. With only one report no `\page` is written, so its output is byte for byte what it is now.

I considered joining all the lines into one vector and calling `ReportToRtf` unchanged. That would need no new writer, but the machinings would run on without page breaks. A page break also cannot be smuggled in as text, because backslashes in report text are escaped. A new `ReportStyle` value would mean changing the header, and the report dialog, which also works from these lines, would have to know about it.

Failure handling follows what the file does elsewhere: if `WriteFileAtomic` returns false, the user gets the usual message that the file cannot be written. The return value of the generation stays that of `WritePcbFile`, because the machining file exists and is usable even when its report is not. I also don't open the report on the desktop, since the user asked for a machining file and a word processor appearing each time would be a nuisance.

The simulation and execution commands stay without this report. They hand a temporary file, `FAOTEMP.PCB`, straight to the machine-control program, so there is no document to keep beside it. The general comment at the top of the file describes the output commands, so it gets a sentence on the setting.

Tests should first confirm that with the setting absent, generation leaves no `_cr.rtf` file. With the setting at 1 and two visible toolpaths, the file should exist beside the .pcb, contain exactly two `\page` words, and list the machinings in the document's order. The mixed 3D and 2D example above pins down the total and the incomplete count. A case where only the report cannot be written should still return a non-negative result and show one message. The existing checks on `EstimatedTimeText` and `ReportToRtf` cover the two functions whose insides move.

@@ -3,7 +3,8 @@
  * the report and the machining file. Both output commands start with ShowMachiningReport, which
  * first brings the order up to date: missing toolpaths are appended, stale ones recomputed, and
  * drawings on linked layers offered for machining. Only then is the list shown and perhaps
- * rearranged, and after that the file is written. The report dialog and the wizards are function
+ * rearranged, and after that the file is written. A setting makes a generated file come with a
+ * report of all the listed machinings beside it. The report dialog and the wizards are function
  * objects installed from outside; until they are, the calls that need them return -1. The link
  * table comes from a file named in the settings, and its read errors are remembered so that each
  * is shown once.
@@ -263,7 +264,10 @@
 
 // ---- Report ----
 
-std::string EstimatedTimeText(double t)
+namespace {
+
+// The duration alone, without label or line end. Less than one second counts as unknown.
+std::string DurationText(double t)
 {
     // Each unit is cut down to a whole number and the larger ones taken off. For 3725.4 s: h = 1,
     // m = 62 - 60 = 2 and s = 3725 - 3720 = 5, which prints "1h 2mn 5s".
@@ -272,14 +276,21 @@
     const int s = static_cast<int>(t) - 60 * static_cast<int>(t / 60.0);
     char buffer[80];
     if (h >= 1)
-        std::snprintf(buffer, sizeof buffer, "\tTemps estimé :\t%dh %dmn %ds\n", h, m, s);
+        std::snprintf(buffer, sizeof buffer, "%dh %dmn %ds", h, m, s);
     else if (m >= 1)
-        std::snprintf(buffer, sizeof buffer, "\tTemps estimé :\t%dmn %ds\n", m, s);
+        std::snprintf(buffer, sizeof buffer, "%dmn %ds", m, s);
     else if (s >= 1)
-        std::snprintf(buffer, sizeof buffer, "\tTemps estimé :\t%ds\n", s);
+        std::snprintf(buffer, sizeof buffer, "%ds", s);
     else
-        std::snprintf(buffer, sizeof buffer, "\tTemps estimé :\t?\n");
+        return "?";
     return buffer;
+}
+
+}  // namespace
+
+std::string EstimatedTimeText(double t)
+{
+    return "\tTemps estimé :\t" + DurationText(t) + "\n";
 }
 
 // Produces the text already laid out, with tabs and line ends in place, and a style beside each
@@ -464,6 +475,65 @@
     return out;
 }
 
+namespace {
+
+// Adds up the times that the machining's own report shows. complete becomes false when one of them
+// is unknown, and for the 2D kinds, whose report shows no time.
+double ReportedTime(const MachiningRecord& r, bool& complete)
+{
+    double time = 0.0;
+    complete = Is3D(r.kind);
+    auto add = [&](double part) {
+        // The same limit as in DurationText, which prints a question mark below it.
+        if (part >= 1.0)
+            time += part;
+        else
+            complete = false;
+    };
+    if (HasRough(r.kind))
+        add(r.roughingTime);
+    if (r.kind == 2 || r.kind == 3)
+        add(r.finishingTime);
+    return time;
+}
+
+// The report of all the listed machinings, one element per page: a summary, then each machining in
+// the order of the list.
+std::vector<std::vector<ReportLine>> BuildOrderReport(CCaoDoc& doc, const std::string& fileName)
+{
+    const std::vector<int> listed = ReportableMachinings(doc);
+    std::vector<ReportLine> summary;
+    std::vector<std::vector<ReportLine>> pages(1);
+    summary.push_back({"Fichier d'usinage :\t" + fileName + "\n", ReportStyle::Label});
+    summary.push_back({"\n", ReportStyle::None});
+    double total = 0.0;
+    int incomplete = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const MachiningRecord& r = RecordOf(doc, listed[i]);
+        bool complete = false;
+        total += ReportedTime(r, complete);
+        if (!complete)
+            ++incomplete;
+        const std::string number = std::to_string(i + 1);
+        summary.push_back({"\t" + number + " :\t" + MachiningKindLabel(r.kind) + "\n", ReportStyle::SubLabel});
+        std::vector<ReportLine> page;
+        page.push_back({"Usinage :\t" + number + " / " + std::to_string(listed.size()) + "\n", ReportStyle::Label});
+        const std::vector<ReportLine> lines = BuildMachiningReport(doc, listed[i]);
+        page.insert(page.end(), lines.begin(), lines.end());
+        pages.push_back(std::move(page));
+    }
+    summary.push_back({"\n", ReportStyle::None});
+    summary.push_back({"Temps total estimé :\t" + DurationText(total) + "\n", ReportStyle::Label});
+    // Without this line a total that leaves some machinings out would pass for the whole job.
+    if (incomplete > 0)
+        summary.push_back({"Temps incomplet pour :\t" + std::to_string(incomplete) + " usinage(s)\n",
+                           ReportStyle::Label});
+    pages.front() = std::move(summary);
+    return pages;
+}
+
+}  // namespace
+
 std::string JoinReport(const std::vector<ReportLine>& lines)
 {
     std::string text;
@@ -533,12 +603,11 @@
         end = start = 0;
 }
 
-std::string ReportToRtf(const std::vector<ReportLine>& lines)
-{
-    // Colours: 1 red (title), 2 blue (labels), 3 green (2D directions).
-    std::string out =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green150\\blue0;}\n";
+namespace {
+
+// Writes the lines of one report; the document's head and closing brace are left to PagesToRtf.
+void AppendRtfReport(std::string& out, const std::vector<ReportLine>& lines)
+{
     for (const auto& line : lines) {
         const std::string& text = line.text;
         std::size_t labelStart = 0, labelEnd = 0;
@@ -574,8 +643,29 @@
         }
         AppendRtfText(out, text.substr(std::max(labelStart, labelEnd)));
     }
+}
+
+// One document for several reports, each starting on a new page.
+std::string PagesToRtf(const std::vector<std::vector<ReportLine>>& pages)
+{
+    // Colours: 1 red (title), 2 blue (labels), 3 green (2D directions).
+    std::string out =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green150\\blue0;}\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            out += "\\page\n";
+        AppendRtfReport(out, pages[i]);
+    }
     out += "}\n";
     return out;
+}
+
+}  // namespace
+
+std::string ReportToRtf(const std::vector<ReportLine>& lines)
+{
+    return PagesToRtf({lines});
 }
 
 void SetMachiningReportDialog(MachiningReportDialog dialog)
@@ -916,6 +1006,23 @@
 // The folder of the last machining file the user saved, offered again next time.
 constexpr const char* kLastMachiningFolder = "DernierDossierUsinage";
 
+// In section "USINAGE": other than 0, a generated machining file comes with its report.
+constexpr const char* kReportWithFile = "CompteRendu";
+
+// Saves the report of the listed machinings beside the machining file, "plaque_cr.rtf" for
+// "plaque.pcb", in place of an earlier one. A failure is only shown, since the machining file
+// itself is already written.
+void SaveReportBeside(CCaoDoc& doc, const std::string& machiningFile)
+{
+    if (!HasReportableMachining(doc))
+        return;
+    const std::filesystem::path file(machiningFile);
+    const std::string path = (file.parent_path() / (file.stem().string() + "_cr.rtf")).string();
+    const std::string rtf = PagesToRtf(BuildOrderReport(doc, file.filename().string()));
+    if (!platform::WriteFileAtomic(path, rtf.data(), rtf.size()))
+        doc.ShowMessage(0, kMbOk, "Impossible d'écrire le fichier " + path + ".");
+}
+
 // Being a directory is not enough: creating a file there also takes write and search permission.
 // The error code keeps is_directory from throwing.
 bool WritableFolder(const std::string& folder)
@@ -1029,8 +1136,12 @@
     const int written = WritePcbFile(doc, request.chosenPath);
     // The folder is remembered only after a successful write, and MachiningFolder offers it next
     // time when no fixed folder is set.
-    if (written >= 0)
+    if (written >= 0) {
         GetCaoAppServices().WriteProfileString(
             "Path", kLastMachiningFolder, std::filesystem::path(request.chosenPath).parent_path().string());
+        // The order is final here, so the report lists the machinings as they were accepted.
+        if (GetCaoAppServices().GetProfileInt("USINAGE", kReportWithFile, 0) != 0)
+            SaveReportBeside(doc, request.chosenPath);
+    }
     return written;
 }
